The chart frame tests leave parts of moving the view unchecked. Every paging case shows a span of 1000 records, so a fixed step of 900 would pass as well as nine tenths of the span. No test follows a paged view through the refresh countdown, and the zoom and countdown tests assert little between their steps. Please cover a second span and the ordinary page in both directions, flipped and unflipped. Check that a page is drawn and stays until the countdown runs out, and pin the intermediate zoom, countdown and Reset View states. Existing checks must stay.

The paging test is named for nine tenths of what is shown, but its table cannot prove that. The loop sets ChartBottomRecord to c.top - 1000 for every case, so the only step it ever sees is 900. A handler that ignored ChartBottomRecord and always moved by 900 would satisfy all five rows. Since the span on screen changes with the zoom, the proportion is the part that matters to someone reading the chart.

The same table also has uneven coverage. Unflipped Down appears only from 1500, where the result is the floor of 1000, and flipped Down appears only from 2500, where the result is clamped to 3000. So for these two combinations only the bound is checked, never the ordinary step. An error in the size of the step could hide behind the clamp.

I make the span a field of each case, next to top, and compute the bottom from it. The alternative is a second test with its own loop for the other span, but that would repeat the flag set-up and the checks on the countdown and the canvas. One more column keeps every row under the same checks, and the trace message gains the span so that a failing row can be told apart from its neighbour.

Two inputs show the difference. Unflipped Up from 2000 with a span of 1000 gives 2900, whether the handler takes nine tenths or adds a constant 900. With a span of 500 the bottom is 1500 and nine tenths is 450, so the expected top is 2450, while a constant step would still give 2900 and fail. Today that second input does not exist in the table, so the two behaviours look the same.

I keep the span of 500 away from the bounds: the rows start at 2000 or 2500 and land on 2450 or 2050. That way they test the step and nothing else. The ordinary Down rows with a span of 1000 land on 1600 unflipped and 2900 flipped, both inside the limits that the existing rows establish. I leave out a flipped Up row that reaches the floor, because the upper limits already differ between the two orientations (2999 against 3000), and I do not want to assume that the lower one is shared.

The second gap is what happens after a page. The table raises Gchart_busy, so it proves the new top and the restarted countdown but never a completed draw. What an operator needs is that the page appears and is not replaced a moment later by the newest records. That depends on paging and the refresh tick working together, and a separate test can state it directly.

In that test I set Grefresh_seconds to 60, so the outcome does not depend on the default period, and I put Grefresh_count at 1. Paging down from 2500 with the bottom at 1500 should present one picture with the top at 1600. The next tick must then leave both the picture count and the top alone. If paging did not restart the countdown, a count of 1 would run out on that tick, and the view would jump to the newest record.

The test must also show that the page is not held for good. I set the count to 2 and tick twice, the same sequence that the countdown test uses, and add ten records between the ticks. The job then has 3011 records. The newest mark lies two below the number of records, as 2999 does for 3001 and 708 does for 710, so the top should be 3009 after the second picture. Waiting through 60 ticks would prove nothing more.

The zoom test has a similar weakness. Two presses in and one press out run without a check between them, and the value 2 is asserted only after paging down and up. If that assertion failed, it would not say whether a zoom button or a paging button was at fault. I check for 2 after the first press in, for more than 2 after the second, and for 2 again after the press out. The final check after paging then speaks about paging alone.

For the second press in I ask only for a value greater than 2. The sequence does not settle whether zoom goes up by one or doubles, since 1, 2, 3, 2 and 1, 2, 4, 2 both fit the checks that exist. Fixing 3 or 4 would be a guess about the handler. Greater than 2 is what the later return to 2 needs, and it still catches a second press that does nothing.

Reset View is checked by comparing ChartTopRecord with LastRecord, but just before that the test pages down and then up again. The page up probably brings the top back to the newest record already, in which case the comparison would hold even if Reset View never touched the top. Setting the top to 1500 before the press removes that doubt, because LastRecord for this job of 2401 records is well above 1500. The existing comparison stays as it is and becomes a real check.

In the countdown test, the comment says that Redraw pressed during a draw only starts the countdown again, and the count is set to 5 for that purpose, yet nothing reads it afterwards. I compare it with Grefresh_seconds, which is the same meaning of a restart that the paging test uses. The check stands directly after the button press and before the explicit make_chart call, so it concerns the button only. I take this meaning of a restart from the paging test and the comment, so the handler for the button still has to be checked against it.

The first tick in that test is said only to count down, but the present check covers the missing picture alone. I add that the count goes from 2 to 1 and that the top stays at 100. This makes the later move to 708 clearly the work of the second tick. No check is removed or relaxed anywhere, and the new ones use only handlers, state fields and canvas counters that these tests already use, so no further header is needed.

@@ -10,7 +10,7 @@
 
 // A shown span of 1000 records moves 900: unflipped Up from 2000 lands on 2900, and from 2500 it
 // stops at the newest record, 2999. Flipped, the buttons run the other way, so Up from 2500 gives
-// 1600.
+// 1600. A span of 500 moves 450: the step follows what is shown and is not a fixed count.
 TEST_F(FrameTest, PagingMovesNineTenthsOfWhatIsShownWithinItsBounds) {
     run(3001);
     open();
@@ -20,16 +20,27 @@
         bool flipped;
         Button button;
         int32_t top;
+        int32_t span;
         int32_t want;
     } cases[] = {
-        {false, Up, 2000, 2900}, {false, Up, 2500, 2999},  {false, Down, 1500, 1000},
-        {true, Up, 2500, 1600},  {true, Down, 2500, 3000}, // past the end: the very last
+        {false, Up, 2000, 1000, 2900},
+        {false, Up, 2500, 1000, 2999},
+        {false, Down, 2500, 1000, 1600},
+        {false, Down, 1500, 1000, 1000},
+        {true, Up, 2500, 1000, 1600},
+        {true, Down, 2000, 1000, 2900},
+        {true, Down, 2500, 1000, 3000}, // past the end: the very last
+        // Half the span moves half as far, clear of every bound.
+        {false, Up, 2000, 500, 2450},
+        {false, Down, 2500, 500, 2050},
+        {true, Up, 2500, 500, 2050},
+        {true, Down, 2000, 500, 2450},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flipped << c.button << " " << c.top);
+        SCOPED_TRACE(testing::Message() << c.flipped << c.button << " " << c.top << " " << c.span);
         ws.fm_setup.ck_rotate_chart.setChecked(c.flipped);
         ws.chart.ChartTopRecord = c.top;
-        ws.chart.ChartBottomRecord = c.top - 1000;
+        ws.chart.ChartBottomRecord = c.top - c.span;
         // Any value other than Grefresh_seconds shows that paging restarted the countdown.
         ws.chart.Grefresh_count = 3;
         // Paging doesn't look at the flags; the draw refuses.
@@ -40,6 +51,35 @@
         // Gchart_busy makes the draw that paging asks for return before it touches the canvas.
         EXPECT_TRUE(canvas->calls.empty());
     }
+}
+
+// A page asked for just before the refresh is due stays on screen: paging starts the countdown
+// again, so the tick that would have gone back to the newest record only counts down.
+TEST_F(FrameTest, APagedViewIsDrawnAndStaysUntilTheCountdownRunsOut) {
+    run(3001);
+    open();
+    ws.chart.Grefresh_seconds = 60;
+    ws.chart.ChartTopRecord = 2500;
+    ws.chart.ChartBottomRecord = 1500;
+    // Without a restart the very next tick would redraw.
+    ws.chart.Grefresh_count = 1;
+    chart::cmd_page_down_Click(ws);
+    EXPECT_EQ(canvas->presented, 1);
+    EXPECT_EQ(ws.chart.ChartTopRecord, 1600);
+
+    acq::tmr_refresh_Timer(ws);
+    EXPECT_EQ(canvas->presented, 1);
+    EXPECT_EQ(ws.chart.ChartTopRecord, 1600);
+
+    // The end of the countdown, without the ticks between.
+    ws.chart.Grefresh_count = 2;
+    acq::tmr_refresh_Timer(ws);
+    EXPECT_EQ(canvas->presented, 1);
+    run(10);
+    acq::tmr_refresh_Timer(ws);
+    EXPECT_EQ(canvas->presented, 2);
+    // 3011 records are written now, which puts the newest mark at 3009.
+    EXPECT_EQ(ws.chart.ChartTopRecord, 3009);
 }
 
 TEST_F(FrameTest, AShortJobPagedToTheFloorIsDrawnFromItsNewestRecord) {
@@ -58,12 +98,19 @@
     open();
     draw();
     chart::cmd_zoom_in_Click(ws);
+    EXPECT_EQ(ws.settings.Zoom, 2);
     chart::cmd_zoom_in_Click(ws);
+    EXPECT_GT(ws.settings.Zoom, 2);
     chart::cmd_zoom_out_Click(ws);
+    // The press out takes back the second press in, before any paging.
+    EXPECT_EQ(ws.settings.Zoom, 2);
     chart::cmd_page_down_Click(ws);
     chart::cmd_page_up_Click(ws);
     // Two ins and one out leave zoom 2, and paging both ways keeps it.
     EXPECT_EQ(ws.settings.Zoom, 2);
+    // An older top, so that Reset View itself has to bring back the newest record.
+    ws.chart.ChartTopRecord = 1500;
+    ASSERT_NE(ws.chart.ChartTopRecord, ws.chart.LastRecord);
     ws.settings.RopInchesPer100Ft = 2.5;
     chart::cmd_reset_view_Click(ws);
     EXPECT_EQ(ws.settings.Zoom, 1);
@@ -79,6 +126,7 @@
     ws.chart.Gchart_drawing = true;
     ws.chart.Grefresh_count = 5;
     acq::cmd_redraw_chart_Click(ws);
+    EXPECT_EQ(ws.chart.Grefresh_count, ws.chart.Grefresh_seconds);
     chart::make_chart(ws);
     // make_chart returns at once while Gchart_drawing is up, so nothing reaches the canvas.
     EXPECT_TRUE(canvas->calls.empty());
@@ -89,6 +137,8 @@
     // With a count of 2, this first tick only counts down and draws nothing.
     acq::tmr_refresh_Timer(ws);
     EXPECT_EQ(canvas->presented, 0);
+    EXPECT_EQ(ws.chart.Grefresh_count, 1);
+    EXPECT_EQ(ws.chart.ChartTopRecord, 100);
     run(10);
     acq::tmr_refresh_Timer(ws);
     EXPECT_EQ(canvas->presented, 1);
